When the register model test fails, its output leaves too much to work out by hand. A grid mismatch prints whole row listings and does not say where they part. The step log for Delete and Update Memo gives a changed row only as it was before, so a deletion reads the same as an altered row. A memo failure does not give the typed text, and message boxes the program showed are missing from most steps. Make the failure output state these things directly, so that a failing seed can be understood without replaying it. What is checked must stay the same.

This test drives random steps, so its failure output is the main thing a maintainer has to work with. The checks themselves look right to me. The weakness is what they say when they fail: several messages state that something is wrong but leave the reader to find out what.

The clearest case is the grid comparison in `check`. When `shown` is neither a fresh load's rows nor an excusable copy of `m.lastGrid`, the message prints the step log and then three full listings. Suppose the two lists agree except that the fifth row, number 4, has a payment of 7.00 in the grid and 3.33 in the file. Today the reader gets every row of both lists and has to compare them by eye. With a helper that finds the first place where they part, the message opens with "row 5: #4 payment [7.00] instead of [3.33]".

The helper has to treat different kinds of mismatch differently. If the two rows at the first difference have different numbers, listing cells would be misleading, because the rows are probably shifted or out of order, so it prints both rows whole. If one list is a prefix of the other, it names the first surplus or missing row. If the lists are equal it answers "none". That last case really occurs: the check also fails when the grid still shows what it showed before the step but nothing excuses it, and then "none" against `m.lastGrid` says that the grid simply was not read again. I count rows from 1 so that the number matches the grid's own row index.

The Delete and Update Memo branch has a different problem. It collects `text(r)` from `before` both for a row that is gone and for a row whose values differ. Take row 4 with the memo "old", and an Update Memo that writes "memo 3". The log line today says "changed" followed by the row with memo [old], which is exactly what it would say had the row been deleted. I want "deleted" in front of a row that is gone, and "changed" with the old and new row for an altered one. Each affected row must still give exactly one entry, because the `changed.size() == 1` check counts them, and an `else if` keeps that true.

The memo check has a similar gap: "the memo was not written as typed" gives neither the typed memo nor what the file holds. Both `memo` and `after` are in scope, so the message can give them. Qt Test may evaluate the description of `QVERIFY2` even when the condition holds, so the expression must also be safe on a passing run and when the row is missing. I therefore test `after.contains(num)` and write "gone" otherwise.

Message boxes are the remaining piece. When a command does nothing, the box the program showed is often the explanation, and `dialogs.texts()` already holds it. I could add it inside each branch of `step`, but a failing `QVERIFY2` returns from the function it stands in, so a line late in a branch would be skipped in just the runs that matter. Doing it in `run`, right after `step` returns, covers a step that a check cut short, and it comes before the `qWarning` that prints the whole log. A save already records its boxes in its own line, so I leave that action out to avoid printing them twice.

Order within the messages matters too. `where(m)` is the whole step log, up to 45 steps, and as far as I know Qt Test formats a failure into a buffer of limited size. Details placed after the log are probably the first to be cut off, so I put the first differences and the memo values ahead of it. The full listings stay, after the log.

No condition changes, and no extra random number is drawn, so an existing seed still replays the same sequence of steps. I see no need for a separate test of the helper. It can be tried out by temporarily altering a cell in the expected rows and reading the message.

@@ -55,6 +55,28 @@
     QStringList out;
     for (const Drawn& d : rows) out << d.cells.join('|') + QString(" #%1").arg(d.num);
     return out.join('\n');
+}
+
+// The first place two lists of rows part, for a failure to name: the grid's row, and the cells
+// that differ when both lists hold the same row there. "none" for equal lists.
+QString firstDifference(const QList<Drawn>& shown, const QList<Drawn>& expected)
+{
+    static const QStringList columns{"date", "check number", "payee", "payment", "deposit", "balance", "R mark"};
+    if (shown == expected) return "none";
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const QString row = QString("row %1: ").arg(at + 1);
+    if (at == expected.size()) return row + "one too many, " + text(shown.mid(at, 1));
+    if (at == shown.size()) return row + "missing, " + text(expected.mid(at, 1));
+    const Drawn& a = shown[at];
+    const Drawn& b = expected[at];
+    if (a.num != b.num) return row + text(shown.mid(at, 1)) + " instead of " + text(expected.mid(at, 1));
+    QStringList cells;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (a.cells.value(c) != b.cells.value(c))
+            cells << QString("%1 [%2] instead of [%3]").arg(columns[c], a.cells.value(c), b.cells.value(c));
+    return row + QString("#%1 ").arg(a.num) + cells.join(", ");
 }
 
 // The rows of the bank as a fresh load draws them, read by the oracle's own statement: date
@@ -260,6 +282,10 @@
                 m.panelShown() && m.pick(2) == 0 ? whilePicked[m.pick(4)] : Act(m.pick(int(std::size(kActNames))));
             m.log << QString("%1. %2").arg(s).arg(kActNames[int(act)]);
             step(m, act);
+            // What the program told the person, also when a check ended the step early; a save's
+            // line has it already.
+            const QStringList boxes = m.f.t.dialogs.texts();
+            if (act != Act::Save && !boxes.isEmpty()) say(m, "boxes: " + boxes.join(" | "));
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u (ZF_REGISTER_SEED=%u ZF_REGISTER_RUNS=1), steps:\n%s", seed, seed,
                          qPrintable(m.log.join('\n')));
@@ -455,11 +481,15 @@
             }
             const QMap<qint64, Row> after = fileRows(m.db());
             QStringList changed;
-            for (const Row& r : before)
-                if (!after.contains(r.num) || !sameBut(after[r.num], r, false)) changed << text(r);
+            for (const Row& r : before) {
+                if (!after.contains(r.num))
+                    changed << "deleted " + text(r);
+                else if (!sameBut(after[r.num], r, false))
+                    changed << "changed " + text(r) + " to " + text(after[r.num]);
+            }
             for (const Row& r : after)
                 if (!before.contains(r.num)) changed << "new " + text(r);
-            say(m, picked.text() + (changed.isEmpty() ? ": nothing changed" : ": changed " + changed.join(", ")));
+            say(m, picked.text() + (changed.isEmpty() ? ": nothing changed" : ": " + changed.join(", ")));
             if (changed.isEmpty()) {
                 // Nothing done only when the file no longer holds the row as the panel showed it.
                 QVERIFY2(!before.contains(picked.row.num) || !picked.shows(before[picked.row.num]),
@@ -477,7 +507,9 @@
                 m.panel.reset();
             } else {
                 QVERIFY2(after.contains(num) && sameBut(after[num], before[num], true) && after[num].memo == memo,
-                         qPrintable(where(m) + "\nthe memo was not written as typed"));
+                         qPrintable("typed [" + memo + "], the file's row: " +
+                                    (after.contains(num) ? text(after[num]) : QString("gone")) + "\n" + where(m) +
+                                    "\nthe memo was not written as typed"));
                 m.panel->memo = memo;
             }
             break;
@@ -555,7 +587,9 @@
             m.otherSince = false;
         } else {
             QVERIFY2((m.otherSince || typed) && shown == m.lastGrid,
-                     qPrintable(where(m) + "\nthe grid shows:\n" + text(shown) + "\na fresh load shows:\n" +
+                     qPrintable("first difference from a fresh load: " + firstDifference(shown, fresh) +
+                                "\nfirst difference from before the step: " + firstDifference(shown, m.lastGrid) +
+                                "\n" + where(m) + "\nthe grid shows:\n" + text(shown) + "\na fresh load shows:\n" +
                                 text(fresh) + "\nbefore the step it showed:\n" + text(m.lastGrid)));
             if (typed) QVERIFY2(fileRows(m.db()).keys() == before.keys(), qPrintable(where(m)));
         }
